kavelo-local-service offers no way to set how long a silent realtime session stays open, so a script that exercises idle pings or the idle close has to sit through the built-in minute. Add a --session-idle-timeout option in milliseconds that refuses unusable values and appears in the usage text.

The service already has the setting: Options carries realtime_idle_timeout, with a default of 60'000 milliseconds. A realtime session from which nothing arrives for that long is closed, and the service pings an idle one at half of it. In-process tests can set the field directly, but the executable gives no access to it. The option chain ends in the unknown option branch, so --session-idle-timeout 2000 is answered with "unknown option --session-idle-timeout", the usage text and exit code 2. A script that runs the executable therefore waits about 30 seconds for a ping and a full minute for the close.

I give the field its own branch in the chain, in the same style as the byte-count branch before it: convert inside a try, and turn any exception into a message that names the value. The unit is milliseconds because the field is in milliseconds and the point is to make waits short; whole seconds would be too coarse for that. The name starts with --session like the other options for realtime sessions, and the usage text shows MS instead of N so that the unit is clear.

The value needs bounds as well as a conversion. Since the ping is due at half the timeout, 0 and 1 leave less than a whole millisecond for it, so 2 is the smallest value I accept. At the top I stop at 86'400'000, which is one day. That is far beyond what a local run needs, and it also catches -1, which std::stoul wraps to a huge unsigned number instead of refusing. The check runs on the unsigned long, before the value becomes a std::chrono::milliseconds, and the file includes <chrono> for that type itself.

With the option in place, 2000 sets the timeout to two seconds, so the ping is due after one. A value of 1 gives "session idle timeout out of range: 1", and "soon" gives "not a timeout: soon". Without the option the field is not touched and the minute stays. A test should pin down both bounds, one value just outside each of them, a word that is no number, and an idle session that is pinged and then closed under a short timeout.

@@ -1,6 +1,8 @@
 // kavelo-local-service [--port N] [--state DIR] [--seed FILE] [--assets DIR] [--request-log FILE]
 //                      [--session-queue-bytes N] [--session-send-buffer N] [--password-rounds N]
+//                      [--session-idle-timeout MS]
 // Serves the collaboration service's API on 127.0.0.1 until SIGTERM or SIGINT.
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <fstream>
@@ -79,6 +81,19 @@
       } catch (const std::exception&) {
         return std::unexpected("not a byte count: " + value);
       }
+    } else if (name == "--session-idle-timeout") {
+      try {
+        const unsigned long timeout = std::stoul(value);
+        // An idle session is pinged at half of its timeout, so 2 is the least that leaves the ping a
+        // whole millisecond. The upper bound is one day; it also catches "-1", which stoul wraps
+        // to a huge number instead of refusing it.
+        if (timeout < 2 || timeout > 86'400'000) {
+          return std::unexpected("session idle timeout out of range: " + value);
+        }
+        arguments.options.realtime_idle_timeout = std::chrono::milliseconds(timeout);
+      } catch (const std::exception&) {
+        return std::unexpected("not a timeout: " + value);
+      }
     } else {
       return std::unexpected("unknown option " + std::string(name));
     }
@@ -107,7 +122,7 @@
     std::cerr << "kavelo-local-service: " << arguments.error()
               << "\nusage: kavelo-local-service [--port N] [--state DIR] [--seed FILE] [--assets DIR]"
                  " [--request-log FILE] [--session-queue-bytes N] [--session-send-buffer N]"
-                 " [--password-rounds N]\n";
+                 " [--password-rounds N] [--session-idle-timeout MS]\n";
     return 2;
   }
   // The signals are blocked before any thread starts, so that only the waiting thread below takes them.
